The wheel check for spin and combo boxes proves less than it appears to. Both spin boxes start at 0, the bottom of their range, and get one downward notch, so they would still read 0 if the wheel filter did nothing. Please make the check fail whenever a notch in either direction changes a filtered box that has not been given focus, and have it confirm that such a notch stays unaccepted. Also cover the opposite case: boxes outside the filtered widget must still step with the wheel, so a silent test event cannot pass for a working filter.

The present check builds a `QSpinBox`, a `QDoubleSpinBox` and a `QComboBox`, installs the filter on their common root and sends each box one wheel event with an angle delta of -120, a notch downward. It then expects 0, 0.0 and index 0. Nothing sets a value or a range first, so the spin boxes run with Qt's defaults, 0 to 99 and 0.0 to 99.99, and both sit at their minimum.

That starting point makes two of the three value checks empty. A spin box at its minimum cannot step down, so with no filter at all `spin` would take the notch and still read 0, and `doubleSpin` would still read 0.0. The combo box does test something: a downward notch at index 0 would move it to index 1. If the filter stopped covering spin boxes, however, the value checks would not notice.

Sending an upward notch instead is the first remedy that comes to mind, but it only moves the blind spot. From 0 an unfiltered spin box would go to 1 and be caught, while the combo box at index 0 has nowhere to go upward and would pass unfiltered. The real cause is that every box starts at one end of its range, so I start them in the middle: 50, 50.0 and index 1 of three items. From there a notch that gets through changes any of the boxes in either direction.

With a middle start I can send both directions, and then the order of checking matters. If I sent -120 and 120 back to back and read the values once at the end, an unfiltered spin box would go from 50 to 49 and back to 50, and the check would pass again for the wrong reason. So the values are read inside the loop over the two directions, after each round of notches. An unfiltered spin box then shows 49 after the first round and fails there.

An unchanged value is also only half of what the filter is for. `WheelEventFilter` is documented as leaving the event unaccepted so that it goes on to the parents, which scroll instead. A filter that swallowed the event and left it accepted would keep every value intact, yet the control panel would stop scrolling whenever the pointer rested on a box. A `QWheelEvent` starts out accepted, so reading `isAccepted()` after delivery tells these two outcomes apart, and the sharpened check expects false for each box and direction.

I considered putting the boxes in a scroll area and watching its scroll bar move. That depends on how Qt passes a synthetic wheel event from a child to its parents, and recent Qt versions probably do not propagate events sent with `sendEvent` the way they propagate real ones. The accepted flag is the filter's own part of the arrangement and can be read directly, so I use that.

The remaining weakness is that a check which expects nothing to happen also passes when the test event itself is useless. A wrongly built wheel event that no box reacts to would look exactly like a working filter. The new case therefore sends the same kind of notch to boxes that have no filter and expects them to react: after one downward notch the spin box reads 49, the double spin box 49.0, and the combo box stands at index 2. Each notch must also come back accepted.

I place those boxes in a window beside the widget handed to `installWheelFilter`, rather than in a window where no filter is installed at all. The function is declared to work on boxes below the given root, so a sibling of that root must stay untouched. This way one case proves both that the event works and that the filter keeps to its root. If the function installed the filter on the whole window by mistake, the outside boxes would stay at 50, 50.0 and 1, and the case would fail.

Both cases need the same three boxes with the same starting values, and both must send the same event for the comparison to mean anything. Copying the setup would let the two drift apart, so I put the boxes into a small struct and the notch into one function, next to the other test helpers. The struct takes separate layouts for the spin boxes and the combo box because the existing check nests the spin boxes one level deeper to prove that the search goes below direct children. That nesting stays.

The struct hands its boxes out as a `std::array` of `QWidget*`, which replaces the casts in the old loop. I include `<array>` directly instead of leaning on another header for it. The box pointers need no cleanup of their own, because adding them to a layout that already belongs to a widget gives them a parent that deletes them. In the sharpened check the filter still belongs to a local `QObject`, and the new case follows the same arrangement.

The focus policy check keeps its expectation of `Qt::StrongFocus` for all three boxes. It moves into its own short loop, since it does not depend on the direction of the notch. As before, the boxes are not given focus, so the case under test is the pointer resting on a box while someone scrolls past it. Because failures now come from a loop, each acceptance check prints the class name of its box, so a message says which kind of box broke.

What the tests should pin down is therefore compact: an unfocused box under the filter holds its value through a notch down and a notch up and leaves both unaccepted, while a box outside the filtered widget accepts a downward notch and moves by one step. The existing test keeps its name, so anything that selects it by name still finds it, and the new case gets its own entry beside it. None of this needs a change to the window or to the filter.

@@ -37,6 +37,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <memory>
@@ -98,6 +99,35 @@
     std::vector<int> devices_{0};
 };
 
+// One box of each kind the wheel filter watches. Each starts between the ends of its range, so a
+// wheel notch that gets through changes it in either direction.
+struct WheelBoxes {
+    WheelBoxes(QVBoxLayout* spinLayout, QVBoxLayout* comboLayout) {
+        spin->setValue(50);
+        doubleSpin->setValue(50.0);
+        combo->addItems({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+        combo->setCurrentIndex(1);
+        spinLayout->addWidget(spin);
+        spinLayout->addWidget(doubleSpin);
+        comboLayout->addWidget(combo);
+    }
+    std::array<QWidget*, 3> all() const { return {spin, doubleSpin, combo}; }
+
+    QSpinBox* spin = new QSpinBox;
+    QDoubleSpinBox* doubleSpin = new QDoubleSpinBox;
+    QComboBox* combo = new QComboBox;
+};
+
+// Sends one wheel notch, downward for -120 and upward for 120, and returns whether it was accepted.
+bool sendWheelNotch(QWidget* box, int angleDelta) {
+    const QPointF centre = QRectF(box->rect()).center();
+    QWheelEvent wheel(centre, box->mapToGlobal(centre), QPoint(), QPoint(0, angleDelta), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    // The event is delivered synchronously, so the box has already reacted when this returns.
+    QApplication::sendEvent(box, &wheel);
+    return wheel.isAccepted();
+}
+
 }  // namespace
 
 // The window's subsystems are its member functions; the checks below read its
@@ -108,6 +138,7 @@
     static void resultTabsKeepTheirOrderAndChooseTheColumnAndActionPages();
     static void closingDuringAComputationAndALongPoolTaskReturnsWithinASecond();
     static void theWheelReachesOnlyFocusedSpinAndComboBoxes();
+    static void theWheelStepsBoxesOutsideTheFilteredWidget();
     static void tileNavigatorStartsHiddenAndInertAndFieldsAreEmptyWithoutAResult();
 
     // Collects the tab captions in display order, so one equality checks both which tabs are
@@ -282,35 +313,48 @@
     // below the root's direct children.
     auto* nested = new QWidget;
     auto* nestedLayout = new QVBoxLayout(nested);
-    auto* spin = new QSpinBox;
-    auto* doubleSpin = new QDoubleSpinBox;
-    auto* combo = new QComboBox;
-    combo->addItems({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
-    nestedLayout->addWidget(spin);
-    nestedLayout->addWidget(doubleSpin);
     layout->addWidget(nested);
-    layout->addWidget(combo);
+    const WheelBoxes boxes(nestedLayout, layout);
     QObject filter;
     // The filter's parent is a stack object, so the filter is deleted when the check returns.
     auto* wheelFilter = new WheelEventFilter(&filter);
     installWheelFilter(&root, wheelFilter);
     root.show();
 
-    for (QWidget* box : {static_cast<QWidget*>(spin), static_cast<QWidget*>(doubleSpin), static_cast<QWidget*>(combo)}) {
-        // StrongFocus takes focus by tab and click but not by the wheel, so scrolling past a box
-        // does not focus it.
+    // StrongFocus takes focus by tab and click but not by the wheel, so scrolling past a box does
+    // not focus it.
+    for (QWidget* box : boxes.all())
         EXPECT_EQ(box->focusPolicy(), Qt::StrongFocus);
-        const QPointF centre = QRectF(box->rect()).center();
-        // An angle delta of (0, -120) is one wheel notch downward.
-        QWheelEvent wheel(centre, box->mapToGlobal(centre), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                          Qt::NoScrollPhase, false);
-        // The event is delivered synchronously. None of the boxes has been given focus here, so
-        // each value must stay where it started.
-        QApplication::sendEvent(box, &wheel);
+    // The values are read after each direction, because a notch down and one up would cancel out.
+    for (int angleDelta : {-120, 120}) {
+        // None of the boxes has been given focus here, so each must leave the notch unaccepted, for
+        // its parents to scroll with, and keep its value.
+        for (QWidget* box : boxes.all())
+            EXPECT_FALSE(sendWheelNotch(box, angleDelta)) << box->metaObject()->className();
+        EXPECT_EQ(boxes.spin->value(), 50);
+        EXPECT_EQ(boxes.doubleSpin->value(), 50.0);
+        EXPECT_EQ(boxes.combo->currentIndex(), 1);
     }
-    EXPECT_EQ(spin->value(), 0);
-    EXPECT_EQ(doubleSpin->value(), 0.0);
-    EXPECT_EQ(combo->currentIndex(), 0);
+}
+
+// Shows that the notch sent by these checks does change a box the filter does not watch.
+void MainWidgetTestAccess::theWheelStepsBoxesOutsideTheFilteredWidget() {
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* panel = new QWidget;
+    layout->addWidget(panel);
+    // The boxes are siblings of the filtered panel, not descendants of it.
+    const WheelBoxes boxes(layout, layout);
+    QObject filter;
+    installWheelFilter(panel, new WheelEventFilter(&filter));
+    window.show();
+
+    for (QWidget* box : boxes.all())
+        EXPECT_TRUE(sendWheelNotch(box, -120)) << box->metaObject()->className();
+    // A downward notch lowers a spin box by one step and moves a combo box to its next item.
+    EXPECT_EQ(boxes.spin->value(), 49);
+    EXPECT_EQ(boxes.doubleSpin->value(), 49.0);
+    EXPECT_EQ(boxes.combo->currentIndex(), 2);
 }
 
 void MainWidgetTestAccess::tileNavigatorStartsHiddenAndInertAndFieldsAreEmptyWithoutAResult() {
@@ -374,6 +418,11 @@
     MainWidgetTestAccess::theWheelReachesOnlyFocusedSpinAndComboBoxes();
 }
 
+TEST(MainWidget, TheWheelStepsBoxesOutsideTheFilteredWidget) {
+    test::testApplication();
+    MainWidgetTestAccess::theWheelStepsBoxesOutsideTheFilteredWidget();
+}
+
 TEST(MainWidget, TileNavigatorStartsHiddenAndInertAndFieldsAreEmptyWithoutAResult) {
     test::testApplication();
     MainWidgetTestAccess::tileNavigatorStartsHiddenAndInertAndFieldsAreEmptyWithoutAResult();
